CloudFile is meant to read like any other random-access device, so that readers see the whole document as they would with a QBuffer. The tests hardly check this. They say little about how much is left to read, and they do not read line by line, skip bytes, or go through QDataStream or QTextStream. A mistake there would damage documents while the suite still passes. Please cover reading in mixed ways against a QBuffer, the amount left after seeks, reads and writes, and saving and loading again through both stream classes.

CloudFile keeps the whole document in a buffer and overrides pos(), size(), seek() and the two data functions of QIODevice. The calls that other code makes on a device, such as atEnd(), bytesAvailable(), readLine() and skip(), are not overridden. They come from QIODevice, which combines its own position with size(). Those calls are therefore right only when the overrides agree with QIODevice's bookkeeping. The header says as much about size(): it exists so that atEnd(), bytesAvailable() and readAll() see the document as they do with a QBuffer.

The present tests reach this agreement only from one side. In seekWithinBuffer the accepted or refused seek is followed by a check of pos() and then of readAll(). Neither line asks how many bytes are left or whether the device is at its end. The same goes for the end of positionFollowsReadsAndWrites, which reads "cd", then "ef", then finds nothing more, without asking atEnd() at any of those points.

That leaves a real hole, because readAll() is forgiving. When size() answers 0, QIODevice::readAll() treats the size as unknown and reads piece by piece until nothing comes. Suppose size() wrongly gave 0 for "abcd" after the refused seek to 5. The position is still 1, readAll() still returns "bcd", and both present checks pass. With the new lines, bytesAvailable() has to be 3 at that point and the faulty size() would make it 0, so the test fails where the fault is.

The accepted seek to 4 is the other end of that table. Today it gives position 4 and an empty readAll(), which is also what a device that had lost its content would give. The new lines ask for 0 bytes available and for atEnd() to be true there, and for atEnd() to be false at 0, 1 and 2. After readAll() the device has to be at its end for any row.

In positionFollowsReadsAndWrites the interesting moment comes just after the insertion. The content is abXYcdef, eight bytes, and the position is 4, so four bytes must be available. That count depends on both the grown size and the advanced position. After "cd" two bytes are left and atEnd() is false, and once "ef" is read nothing is left and it is true. In writeInserts I add the size of 6 after "XY" goes into "abcd", which ties the inserted length to what the device reports.

For mixed reading I want a reference and not only hand-computed numbers, because the stated aim is to behave like QBuffer. A new table-driven test opens a CloudFile and a QBuffer on the same content and makes the same calls on both. After each call it compares pos(), bytesAvailable() and atEnd(). Each row also lists the bytes expected from every call, so the two devices cannot agree on a wrong answer unnoticed.

The calls go through one small helper that takes a QIODevice and a call number and returns what was delivered as a QByteArray. A skip delivers no bytes, so the helper returns its count as text. Taking the base class by reference means both devices run exactly the same code. The alternative, a separate block of checks per kind of read, would repeat the three comparisons many times and would make sequences awkward to write.

The sequences matter more than the single calls. Peeking leaves bytes waiting inside QIODevice, so one row peeks "on" out of "one\ntwo", reads the line "one\n", peeks "tw" and then takes "two" with readAll(). Another mixes a fixed read, a line, a character, a skip and readAll() over "12 cells\nrow\n". If QIODevice's position and the device's own position drift apart, some later step in such a row returns the wrong bytes.

The edge rows are a last read shorter than asked for, an empty line, a last line without a line break, a zero byte inside a line, a skip that reaches past the end, and an empty document. For the short skip, "abcd" gives "a" from getChar(), then a skip of 2, then a skip of only 1. I do not skip from the very end, because whether read() there reports 0 or -1 depends on what readData() returns, and nothing I rely on settles that.

I also leave out canReadLine(). QBuffer overrides it and CloudFile does not declare it, so the comparison would not hold there. Whether it should hold is a question about the class, not about these tests.

Streams are the other way a document is likely to pass through the device, probably in the program's own loaders and savers. For QDataStream, one lambda writes a number, a string and a byte array with a zero byte in it to both a QBuffer and the CloudFile. The two results have to be the same bytes. This fixes the order and completeness of many small writes without spelling out the serialised format, which the test has no business knowing.

Nothing may reach the store until flush(), since the record is far below the default threshold, so the store count is still 0 before it. Loading then uses a second device on the same store, not the one that wrote. That proves the content came from storage, with one fetch, and not from a buffer that was still in memory. After the three values the stream has to be at its end, and one further read has to set ReadPastEnd instead of inventing a value.

QTextStream differs in that it holds text back, so its own flush() must run before the device's flush(). The test does that inside a scope that ends the stream before the content is compared. The rows are several lines with an empty one among them, text that takes more than one byte per character in UTF-8, and a line of 20000 characters. That last line exceeds the block QTextStream reads at a time, so loading it takes several reads that must join without a gap.

All of this stays in the tests. The existing checks keep their places and values, the new ones sit beside them or in their own slots, and the opening comment now mentions the comparison with QBuffer. The new includes are QBuffer, QDataStream and QTextStream, all from the Qt library that the tests already use. The second device is declared after the Fixture, so it is destroyed before the store it points to.

@@ -3,14 +3,18 @@
  * MemoryFile over a MemoryStore. Each test builds its own Fixture, so nothing stored by one test
  * reaches the next. Comparing the device's buffer with the store's content and counters tells a
  * change held locally from one that reached storage, and the store's switches bring about
- * failures. Tests with a _data companion run once for each row of its table.
+ * failures. Where the device has to read like any other, a QBuffer with the same content is the
+ * measure. Tests with a _data companion run once for each row of its table.
  */
 #include "memoryfile.h"
 #include "memoryobject.h"
 #include "memorystore.h"
 
+#include <QBuffer>
+#include <QDataStream>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextStream>
 
 #include <limits>
 #include <memory>
@@ -49,6 +53,31 @@
     MemoryStore store;
     MemoryFile file{&store, FileUrl};
 };
+
+// Ways of taking bytes from a device. QIODevice builds them on its own position and on size(), so
+// they go wrong when the device's overrides disagree with it.
+enum ReadCall { ReadTwo, ReadLine, ReadAll, GetChar, PeekTwo, SkipTwo };
+
+// Makes one call and returns what it delivered. A skip delivers no bytes, so its count is
+// returned as text.
+QByteArray takeFrom(QIODevice &device, int call)
+{
+    char c = 0;
+    switch (call) {
+    case ReadTwo:
+        return device.read(2);
+    case ReadLine:
+        return device.readLine();
+    case ReadAll:
+        return device.readAll();
+    case GetChar:
+        return device.getChar(&c) ? QByteArray(1, c) : QByteArray();
+    case PeekTwo:
+        return device.peek(2);
+    default:
+        return QByteArray::number(device.skip(2));
+    }
+}
 
 // Receives listings through a connection made by signature text.
 class ListingReceiver : public QObject
@@ -76,10 +105,15 @@
     void positionFollowsReadsAndWrites();
     void positionAfterLookingAhead_data();
     void positionAfterLookingAhead();
+    void readsLikeBuffer_data();
+    void readsLikeBuffer();
     void writeInserts();
     void seekWithinBuffer_data();
     void seekWithinBuffer();
     void storesOnlyOnFlush();
+    void dataStreamRoundTrip();
+    void textStreamRoundTrip_data();
+    void textStreamRoundTrip();
     void flushNeedsWriteAccess_data();
     void flushNeedsWriteAccess();
     void failedStore();
@@ -199,10 +233,16 @@
     // so the next read gives "cd" and ends at 6.
     QCOMPARE(f.file.write("XY"), qint64(2));
     QCOMPARE(f.file.pos(), qint64(4));
+    // The inserted bytes count towards the size, so "cdef" is what is left.
+    QCOMPARE(f.file.bytesAvailable(), qint64(4));
     QCOMPARE(f.file.read(2), QByteArray("cd"));
     QCOMPARE(f.file.pos(), qint64(6));
+    QCOMPARE(f.file.bytesAvailable(), qint64(2));
+    QVERIFY(!f.file.atEnd());
     QCOMPARE(f.file.readAll(), QByteArray("ef"));
     QVERIFY(f.file.read(1).isEmpty());
+    QCOMPARE(f.file.bytesAvailable(), qint64(0));
+    QVERIFY(f.file.atEnd());
     QVERIFY(f.file.reset());
     QCOMPARE(f.file.pos(), qint64(0));
     QCOMPARE(f.file.readAll(), QByteArray("abXYcdef"));
@@ -270,6 +310,58 @@
     QCOMPARE(f.file.pos(), qint64(4));
 }
 
+// Each row makes its calls in order and ends with the whole content consumed.
+void TestCloudFile::readsLikeBuffer_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QList<int>>("calls");
+    QTest::addColumn<QByteArrayList>("expected");
+
+    QTest::newRow("pieces") << QByteArray("abcde") << QList<int>{ReadTwo, ReadTwo, ReadTwo, ReadTwo}
+                            << QByteArrayList{"ab", "cd", "e", QByteArray()};
+    QTest::newRow("lines") << QByteArray("one\n\nlast")
+                           << QList<int>{ReadLine, ReadLine, ReadLine, ReadLine}
+                           << QByteArrayList{"one\n", "\n", "last", QByteArray()};
+    // A zero byte is content like any other and does not end the line.
+    QTest::newRow("zero byte") << QByteArray("a\0\nb", 4) << QList<int>{GetChar, ReadLine, ReadAll}
+                               << QByteArrayList{"a", QByteArray("\0\n", 2), "b"};
+    // The peeked bytes wait inside QIODevice and have to join up with the rest of the buffer.
+    QTest::newRow("peeking first")
+            << QByteArray("one\ntwo") << QList<int>{PeekTwo, ReadLine, PeekTwo, ReadAll}
+            << QByteArrayList{"on", "one\n", "tw", "two"};
+    // Only "d" is left for the second skip.
+    QTest::newRow("skip past the end")
+            << QByteArray("abcd") << QList<int>{GetChar, SkipTwo, SkipTwo, ReadTwo}
+            << QByteArrayList{"a", "2", "1", QByteArray()};
+    QTest::newRow("mixed") << QByteArray("12 cells\nrow\n")
+                           << QList<int>{ReadTwo, ReadLine, GetChar, SkipTwo, ReadAll}
+                           << QByteArrayList{"12", " cells\n", "r", "2", "\n"};
+    QTest::newRow("no content") << QByteArray() << QList<int>{ReadLine, GetChar, ReadAll}
+                                << QByteArrayList{QByteArray(), QByteArray(), QByteArray()};
+}
+
+void TestCloudFile::readsLikeBuffer()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QList<int>, calls);
+    QFETCH(QByteArrayList, expected);
+    QCOMPARE(calls.size(), expected.size());
+    Fixture f(content);
+    QBuffer reference(&content);
+    QVERIFY(f.file.open(QIODevice::ReadOnly));
+    QVERIFY(reference.open(QIODevice::ReadOnly));
+
+    for (int i = 0; i < calls.size(); ++i) {
+        // Both are held to the table, so they cannot agree on a wrong answer.
+        QCOMPARE(takeFrom(f.file, calls.at(i)), expected.at(i));
+        QCOMPARE(takeFrom(reference, calls.at(i)), expected.at(i));
+        QCOMPARE(f.file.pos(), reference.pos());
+        QCOMPARE(f.file.bytesAvailable(), reference.bytesAvailable());
+        QCOMPARE(f.file.atEnd(), reference.atEnd());
+    }
+    QVERIFY(f.file.atEnd());
+}
+
 // Append decides only the starting position. After a seek, writes land at the new place and push
 // the following bytes back instead of overwriting them: "XY" at 2 turns abcd into abXYcd.
 void TestCloudFile::writeInserts()
@@ -279,6 +371,7 @@
     QVERIFY(f.file.seek(2));
     QCOMPARE(f.file.write("XY"), qint64(2));
     QCOMPARE(f.file.buffer(), QByteArray("abXYcd"));
+    QCOMPARE(f.file.size(), qint64(6));
     QCOMPARE(f.file.pos(), qint64(4));
     QVERIFY(f.file.seek(0));
     QCOMPARE(f.file.write("0"), qint64(1));
@@ -311,7 +404,10 @@
     // A refused seek keeps the position of 1 set above, so the rest reads "bcd".
     const qint64 position = accepted ? target : 1;
     QCOMPARE(f.file.pos(), position);
+    QCOMPARE(f.file.bytesAvailable(), qint64(4) - position);
+    QCOMPARE(f.file.atEnd(), position == 4);
     QCOMPARE(f.file.readAll(), QByteArray("abcd").mid(position));
+    QVERIFY(f.file.atEnd());
 }
 
 void TestCloudFile::storesOnlyOnFlush()
@@ -331,6 +427,87 @@
     QVERIFY(f.file.flush());
     QCOMPARE(f.store.stores, 1);
     QCOMPARE(f.stored(), QByteArray("hello"));
+}
+
+// Many small writes have to give the same bytes as in a QBuffer, and a second device has to load
+// them back from the store.
+void TestCloudFile::dataStreamRoundTrip()
+{
+    const QString title = QStringLiteral("Budget");
+    const QByteArray cells("a\0b\n", 4);
+    const auto save = [&title, &cells](QIODevice &device) {
+        QDataStream out(&device);
+        out << qint32(-7) << title << cells;
+        return out.status();
+    };
+
+    Fixture f;
+    QBuffer reference;
+    QVERIFY(reference.open(QIODevice::WriteOnly));
+    QCOMPARE(save(reference), QDataStream::Ok);
+    QVERIFY(f.file.open(QIODevice::WriteOnly));
+    QCOMPARE(save(f.file), QDataStream::Ok);
+    QCOMPARE(f.file.buffer(), reference.buffer());
+    QCOMPARE(f.store.stores, 0);
+    QVERIFY(f.file.flush());
+    QCOMPARE(f.stored(), reference.buffer());
+
+    MemoryFile loaded(&f.store, FileUrl);
+    QVERIFY(loaded.open(QIODevice::ReadOnly));
+    QCOMPARE(f.store.fetches, 1);
+    QDataStream in(&loaded);
+    qint32 number = 0;
+    QString loadedTitle;
+    QByteArray loadedCells;
+    in >> number >> loadedTitle >> loadedCells;
+    QCOMPARE(in.status(), QDataStream::Ok);
+    QCOMPARE(number, qint32(-7));
+    QCOMPARE(loadedTitle, title);
+    QCOMPARE(loadedCells, cells);
+    QVERIFY(in.atEnd());
+    // Nothing follows the record, so a further value has to be reported as missing.
+    in >> number;
+    QCOMPARE(in.status(), QDataStream::ReadPastEnd);
+}
+
+void TestCloudFile::textStreamRoundTrip_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("empty line between")
+            << QStringList{QStringLiteral("first"), QString(), QStringLiteral("last")};
+    QTest::newRow("beyond ASCII") << QStringList{QString::fromUtf8("\xC3\xA9t\xC3\xA9")};
+    // Longer than the block QTextStream reads at a time, so loading takes several reads.
+    QTest::newRow("long line") << QStringList{QString(20000, QLatin1Char('x'))};
+}
+
+void TestCloudFile::textStreamRoundTrip()
+{
+    QFETCH(QStringList, lines);
+    Fixture f;
+    QByteArray expected;
+    QVERIFY(f.file.open(QIODevice::WriteOnly));
+    {
+        QTextStream out(&f.file);
+        for (const QString &line : std::as_const(lines)) {
+            out << line << '\n';
+            expected += line.toUtf8();
+            expected += '\n';
+        }
+        // The stream holds text back; flushing the device alone would miss it.
+        out.flush();
+        QCOMPARE(out.status(), QTextStream::Ok);
+    }
+    QCOMPARE(f.file.buffer(), expected);
+    QVERIFY(f.file.flush());
+    QCOMPARE(f.stored(), expected);
+
+    MemoryFile loaded(&f.store, FileUrl);
+    QVERIFY(loaded.open(QIODevice::ReadOnly));
+    QTextStream in(&loaded);
+    QStringList seen;
+    while (!in.atEnd())
+        seen.append(in.readLine());
+    QCOMPARE(seen, lines);
 }
 
 void TestCloudFile::flushNeedsWriteAccess_data()
